Paths given to `Helper::seekTopmostByPath` must spell every node name in full, so a caller cannot reach a node whose name ends in a running number it does not know. Let a path part ending in `*` match any non-empty name that starts with the text before the star, for the target and for its ancestors.

`seekTopmostByPath` compares a node's name with the last path part by plain equality, and `ancestorsMatch` does the same for the earlier parts. A caller who wants the topmost of several nodes named `item_1`, `item_2` and so on must therefore know the exact number. The host driver passes its path straight to this function, and there the number is probably not known in advance.

I put the comparison in one helper, `partMatches`, and use it in both places, so that `Panel_*/Button_ok` and `Panel/item_*` follow the same rule. A star that is only special at the end of a part is enough for numbered names and keeps the check to a prefix comparison. Full glob matching would need more code without helping this case. Expanding the star into several searches would be worse, because the backward walk in draw order already decides which of several matches is topmost, and a single pass preserves that.

Take a root with a child `List` that holds visible nodes `item_1` and `item_2`, with `item_2` drawn last. Today `List/item_*` returns null, because no name equals `item_*`. With the helper, the walk meets `item_2` first, the prefix `item_` fits, `List` is found above it, and `item_2` is returned. If `item_2` is invisible, `hidden` becomes true and the walk goes on to `item_1`. A node named `item` does not match, since it is shorter than the prefix.

Exact equality is tested first, so a part without a star gives the same answer as before, including an empty earlier part that matches an unnamed ancestor. A part that is just `*` accepts any named node but skips unnamed ones, in line with the rule that an empty last part finds nothing. The one visible difference for old paths is that a part already ending in `*` now matches more than the literal name. Taking the nearest matching ancestor remains right, because it still leaves the most ancestors for the remaining parts. Tests should pin down the star in the last part and in an earlier part, the lone star against an unnamed node, and `hidden` with an invisible match.

@@ -41,6 +41,17 @@
     return parts;
 }
 
+// Whether a path part names a node called `name`. A star at the part's end stands for any ending,
+// also an empty one: "item_*" takes "item_" and "item_12" but not "item". Elsewhere in a part a
+// star is an ordinary character.
+bool partMatches(const std::string& part, const std::string& name) {
+    if (part == name) return true;
+    // Unnamed nodes are left out, so a lone "*" means any node that has a name.
+    if (name.empty() || part.empty() || part.back() != '*') return false;
+    const size_t prefix = part.size() - 1;
+    return name.compare(0, prefix, part, 0, prefix) == 0;
+}
+
 // Whether the node's ancestors below `root` hold the path's earlier parts, in order.
 bool ancestorsMatch(const Node* node, const Node* root, const std::vector<std::string>& parts) {
     // The parts need not be direct parents: for path "a/c" and a node c inside b inside a, b is
@@ -49,7 +60,7 @@
     // and the walk stops there.
     size_t want = parts.size() - 1; // parts[0..want) lie above the node
     for (const Node* n = node->getParent(); n && want > 0; n = n == root ? nullptr : n->getParent())
-        if (n->getName() == parts[want - 1]) --want;
+        if (partMatches(parts[want - 1], n->getName())) --want;
     return want == 0;
 }
 
@@ -75,7 +86,8 @@
     inDrawOrder(root, nodes);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         Node* n = *it;
-        if (n->getName() != parts.back() || !ancestorsMatch(n, root, parts)) continue;
+        // With a star in the path several names can match; the one drawn last still wins.
+        if (!partMatches(parts.back(), n->getName()) || !ancestorsMatch(n, root, parts)) continue;
         if (n->isVisibleInTree()) return n;
         // Set for each invisible match passed on the way, so it can be true even when a visible
         // node further down is returned.
